The hostile-memory test for chat members means to show that "small" stays connected when "big" is dropped, but the check it uses for that passes whatever the server does. Dropping both members in the same round would pass too. The test should fail when "small" goes together with "big" or right after it, because dropping only the largest holder first is the promise under test.

The weak line is EXPECT_FALSE(small.Closed(0)). ChatClient::Closed hands its timeout to support::ClosedKeeping, which sets a deadline of now plus that timeout and loops while the clock is before the deadline. With a timeout of 0 the loop body never runs, so the function returns false without touching the socket. A second gap sits beside it: the surrounding block runs only when dropped.size() is exactly 1 at the end of a round. If the talker reads both departure notices in one call of read, the size goes from 0 to 2, the block is skipped, and the final comparison with "big", "small" still holds.

Giving Closed a real timeout is not the answer. ClosedKeeping receives whatever has arrived and appends it to its buffer, so "small" would turn into a client that reads. Its backlog at the server would shrink, and it might never be dropped, although the rest of the test waits for exactly that. I need a look at the connection that consumes nothing. A poll with timeout 0 that asks for POLLRDHUP does this, since POLLHUP and POLLERR are reported without being requested. I put it into a small helper, HungUp, next to the other helper of this file.

The socket alone cannot settle the matter, however. "small" does not read, so an orderly close by the server can stay queued behind unread data, and the client then sees no end of stream. Only a reset, or a close that has already come through, shows up in the poll. The reliable evidence is the order of the notices that the talker reads, so I also count the rounds that end with only one member dropped. Today a run in which both notices arrive in one round passes; with the counter, alone is 0 and the test fails. A run in which "small" follows one round after "big" gives 1 and fails as well.

The threshold has to follow from the setup and not from timing. "big" is sent fifty private texts before the shared rounds begin, so its departure frees at least about that much more than "small" holds. Each later round adds roughly one text to the backlog of "small", which should leave it some fifty rounds. I require 10, which leaves ample room for what the kernel buffers absorb and for how the server accounts for its output.

The poll must run only in the first round after "big" has gone. In the last round the server may drop "small" after the talker has already read its copy, so the socket could report a reset while dropped still holds one name. Checking every round would therefore risk a false failure. The comparison of dropped[0] stays in every such round, and the final comparison of both names stays as it is.

@@ -2,6 +2,7 @@
 // past it the connections holding the most are dropped first, and those
 // that read are served on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// True when the end or a reset of the connection has reached this side.
+// Reads nothing, so a client that must not read stays one. An orderly close
+// behind unread data does not show yet.
+bool HungUp(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 TEST(HostileMemory, TheMembersHoldingMostAreDroppedFirstAndReadersTalkOn) {
@@ -63,6 +72,7 @@
             if (&who == &talker) dropped.push_back(got.substr(22, got.size() - 24));
         }
     };
+    int alone = 0;  // rounds that ended with one member dropped
     auto giveUp = Clock::now() + std::chrono::seconds(30);
     for (int i = 0; dropped.size() < 2 && Clock::now() < giveUp; ++i) {
         talker.Msg(text);
@@ -70,9 +80,16 @@
         ASSERT_EQ(read(reader), copy) << i;
         if (dropped.size() == 1) {
             EXPECT_EQ(dropped[0], "big");
-            EXPECT_FALSE(small.Closed(0));
+            // Only in the first such round: in the last one "small" may go
+            // before its notice is read here.
+            if (++alone == 1) {
+                EXPECT_FALSE(HungUp(small.fd())) << i;
+            }
         }
     }
+    // "big" was sent fifty texts more than "small", and a round adds about
+    // one: its going leaves "small" far more than these rounds.
+    EXPECT_GE(alone, 10);
     EXPECT_EQ(dropped, (std::vector<std::string>{"big", "small"}));
     EXPECT_TRUE(big.Closed());
     EXPECT_TRUE(small.Closed());
